The passes over the finished tree each carry their own hand-written traversal. Two of them keep the same running count of preformatted ancestors, one keeps a heap stack, and `encloseBlockText` calls itself for every level of nesting, although its neighbours avoid recursion because trees may nest very deeply. Any change to traversal or to the preformatted rule has to be repeated in several subtly different loops. Please have these whole-tree passes share their traversal and their "inside a pre" tracking, with no recursion in `encloseBlockText`. Signatures, return values, visiting order and the resulting trees must stay as they are.

I start from the four passes that go through a whole subtree: `moveEdgeSpacesOut`, `replaceObsoleteElements`, the three-argument `trimBoundaryWhitespace` and `encloseBlockText`. Each visits a node, the siblings after it and everything below them, and each does so with different code. The work done per node is short in all four, so most of what a reader has to check is how the loop moves.

The two white-space passes are the most delicate. Both keep a `preAbove` counter that goes up when the loop descends into a preformatted element and down when it leaves one, and both stop at a `top` pointer taken from the first node's parent. They differ in small ways. `moveEdgeSpacesOut` seeds the counter by counting all preformatted ancestors, while `trimBoundaryWhitespace` starts from 0 and combines the counter with a separate `insidePre` flag. The results agree, but one has to work that out.

`encloseBlockText` is the odd one out, because it calls itself on `node->firstChild` before it treats the node. Its call stack therefore grows with the nesting depth, which the comments in both white-space passes explicitly avoid. `replaceObsoleteElements` avoids recursion too, but pays for it with a `std::vector` of pending nodes, although the parent and sibling links already say where to go next.

Only two orders are needed. Replacing elements and trimming text handle a parent before its children. Moving edge spaces and enclosing block text handle children before their parent. So I write two function templates, `walkParentsFirst` and `walkChildrenFirst`, which take the first node, whether a preformatted element stands above it, and a callable that receives each node together with that same answer for the node itself.

I considered one walk with both an enter and a leave callback, but the two orders need different promises about what a visit may do. In the parents-first walk, `discardEmptiedText` can free the very text being visited, so the next sibling, the parent and whether there are children must be read before the visit. In the children-first walk the node stays in place, but the visit may insert a sibling after it, so `next` must be read afterwards. Two short functions, each with its rule in a comment, are clearer than one that has to satisfy both.

The callable is a template parameter rather than a `std::function`, because it runs once per node and the compiler can then expand it in place. I also decided against giving `encloseBlockText` a pending vector of its own: with children first, such a stack must also record whether a node's children are already done, and that would add a fifth style of loop instead of removing one.

Both white-space entry points also need to know whether the starting node is inside a preformatted element, and today each has its own climb, guarded by `lexer->tree->preElements`. I move that into `isBelowPre`, which returns false for a null node or when the tree has no preformatted elements, and otherwise looks at the proper ancestors. The header with the tree repairs has an `isInsidePre`, but it takes only a node, so it cannot consult the tree's count, and whether it counts the node itself would have to be checked first.

Seeding the counter with 1 or 0 instead of the full number of outer preformatted ancestors is safe. A visit only learns whether the counter is above 0, and the walk returns before it would ever leave `top`, so the seed is never subtracted. With three nested preformatted ancestors above the first node, the present `moveEdgeSpacesOut` starts at 3 and the new walk starts at 1, and every visit hears true in both cases.

Take `trimBoundaryWhitespace` on a `div` that holds `<pre> x </pre>` followed by the text ` y `, with `insidePre` false. At present `preAbove` is 0 at the `div`, becomes 1 on entering the `pre`, so `fixed` is true for ` x `, and drops back to 0 before ` y `, where `fixed` is false. The new walk goes through the same values and passes true and then false as the second argument. After ` y ` it climbs to the `div`, finds no further sibling, reaches `top` and returns.

For `encloseBlockText`, take `<blockquote>a<form>b</form></blockquote>`. The present code calls itself for the children of the `blockquote` and again for the child of the `form`, wraps `b`, returns, and finally considers `a` at the start of the `blockquote`. The new walk visits `a`, then `b`, then the `form`, then the `blockquote`, so the `form` is still handled before its container and, assuming a `form` does not count as inline content, both letters end up in paragraphs of their own. The difference is that the depth now costs no stack frames.

One detail in that pass deserves care. The present loop saves `next` before the recursion, whereas the shared walk reads it after the visit. Wrapping moves children of the visited element into a new paragraph that is also its child, so the element's own `next` and `parent` are not touched. The new paragraph is not visited, just as it is not today, since the walk never descends into a node it has already handled. The trimming inside `encloseRun` should probably stay within the paragraph as well, because it is called on that paragraph alone.

In `replaceObsoleteElements` the sibling is still read before `coerceElement` and the first child after it, as now. The preformatted count is updated after the visit, so descending and climbing see the same `tagDef` even when an `xmp` has just become a `pre`. This pass and `encloseBlockText` do not care about preformatted content, so they pass false and leave the second parameter unnamed. The early return through `mayHoldAnyTag` stays in front of the walk.

Null input needs no special case in the passes. `moveEdgeSpacesOut` has an explicit check today, and the other three fall through their loops. Both walks take `top` only when `first` is set and then skip the loop, so all four still do nothing, and the white-space passes return false. The document parser hands these passes the root's first child, which can be null when the root has no children.

Tests should compare trees rather than inspect the walks. I would cover text before, inside and after nested `pre` elements, a space moved out behind an inline element that is the last child of its parent, a trimmed text that was its element's only child together with the returned true, and nested `form` and `blockquote` elements with block enclosing turned on. A chain of many thousands of nested elements through `encloseBlockText` pins down that depth no longer matters there. The `<vector>` include has no remaining purpose, and `<cstdint>` takes its place for the counter's type.

@@ -1,6 +1,6 @@
 #include "parser/document_passes.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "lexer/character_classes.h"
 #include "lexer/held_tags.h"
@@ -14,6 +14,74 @@
 
 bool isInlineNode(const Node* node) {
   return nodeIsInline(node);
+}
+
+// Whether a preformatted element stands above the node. While the tree holds
+// none, the answer takes no walk up.
+bool isBelowPre(const Lexer* lexer, const Node* node) {
+  if (!node || !lexer->tree->preElements) return false;
+  for (const Node* ancestor = node->parent; ancestor; ancestor = ancestor->parent)
+    if (isPreformatted(ancestor->tagDef)) return true;
+  return false;
+}
+
+// The walks the passes share. Both go through first, the siblings after it
+// and everything below them, without recursion: trees may nest very deeply.
+// insidePre tells whether a preformatted element stands above first; every
+// visit(node, insidePre) is told the same about its own node.
+
+// Parents before their children. A visit may free its node if that has no
+// children; it leaves the links of all other nodes to their siblings,
+// parents and children usable.
+template <typename Visit>
+void walkParentsFirst(Node* first, bool insidePre, Visit visit) {
+  const Node* top = first ? first->parent : nullptr;
+  // The preformatted elements between the node and top, and one for those
+  // above first: that one is never taken off, as the walk ends below top.
+  uint32_t preAbove = insidePre ? 1 : 0;
+  for (Node* node = first; node;) {
+    // Read before the visit: a node without children may be gone after it.
+    Node* next = node->next;
+    Node* parent = node->parent;
+    const bool hasChildren = node->firstChild != nullptr;
+    visit(node, preAbove > 0);
+    if (hasChildren) {
+      preAbove += isPreformatted(node->tagDef) ? 1 : 0;
+      node = node->firstChild;
+      continue;
+    }
+    // An element whose children end here goes on to its own next sibling.
+    for (node = next; !node; parent = parent->parent) {
+      if (!parent || parent == top) return;
+      preAbove -= isPreformatted(parent->tagDef) ? 1 : 0;
+      node = parent->next;
+    }
+  }
+}
+
+// Children before their parents. A visit keeps its node where it is, but may
+// change the node's children, which are done, and insert siblings beside it;
+// those inserted after the node are visited in their turn.
+template <typename Visit>
+void walkChildrenFirst(Node* first, bool insidePre, Visit visit) {
+  const Node* top = first ? first->parent : nullptr;
+  uint32_t preAbove = insidePre ? 1 : 0;  // counted as in walkParentsFirst
+  for (Node* node = first; node;) {
+    while (node->firstChild) {
+      preAbove += isPreformatted(node->tagDef) ? 1 : 0;
+      node = node->firstChild;
+    }
+    for (;;) {
+      visit(node, preAbove > 0);
+      if (node->next) {
+        node = node->next;
+        break;
+      }
+      node = node->parent;
+      if (!node || node == top) return;
+      preAbove -= isPreformatted(node->tagDef) ? 1 : 0;
+    }
+  }
 }
 
 // Texts whose white space is not to be touched. The walks pass down whether
@@ -137,33 +205,10 @@
 }  // namespace
 
 bool moveEdgeSpacesOut(Lexer* lexer, Node* first) {
-  if (!first) return false;
   bool emptied = false;
-  const Node* top = first->parent;
-  // The preformatted elements above the node; the top's own ancestors count
-  // once, at the start.
-  uint32_t preAbove = 0;
-  if (lexer->tree->preElements)
-    for (const Node* ancestor = top; ancestor; ancestor = ancestor->parent)
-      preAbove += isPreformatted(ancestor->tagDef) ? 1 : 0;
-  // Children before their parents, without recursion: trees may nest very deeply.
-  for (Node* node = first; node;) {
-    while (node->firstChild) {
-      preAbove += isPreformatted(node->tagDef) ? 1 : 0;
-      node = node->firstChild;
-    }
-    for (;;) {
-      Node* parent = node->parent;
-      emptied |= moveEdgeSpaces(lexer, node, preAbove > 0);
-      if (node->next) {
-        node = node->next;
-        break;
-      }
-      node = parent == top ? nullptr : parent;
-      if (!node) break;
-      preAbove -= isPreformatted(node->tagDef) ? 1 : 0;
-    }
-  }
+  walkChildrenFirst(first, isBelowPre(lexer, first), [&](Node* node, bool insidePre) {
+    emptied |= moveEdgeSpaces(lexer, node, insidePre);
+  });
   return emptied;
 }
 
@@ -171,12 +216,7 @@
   if (!mayHoldAnyTag(lexer->tree,
                      {TagId::Dir, TagId::Menu, TagId::Xmp, TagId::Listing, TagId::Plaintext}))
     return;
-  std::vector<Node*> pending;
-  if (node) pending.push_back(node);
-  while (!pending.empty()) {
-    Node* current = pending.back();
-    pending.pop_back();
-    if (current->next) pending.push_back(current->next);
+  walkParentsFirst(node, false, [lexer](Node* current, bool) {
     // HTML5 menu is a list of li again.
     const bool menu = nodeIs(current, TagId::Menu) && !lexer->isHtml5;
     if (nodeIs(current, TagId::Dir) || menu)
@@ -184,29 +224,17 @@
     else if (nodeIs(current, TagId::Xmp) || nodeIs(current, TagId::Listing) ||
              nodeIs(current, TagId::Plaintext))
       coerceElement(lexer, current, TagId::Pre, true, false);
-    if (current->firstChild) pending.push_back(current->firstChild);
-  }
+  });
 }
 
 bool trimBoundaryWhitespace(Lexer* lexer, Node* node) {
-  bool insidePre = false;
-  if (node && lexer->tree->preElements)
-    for (const Node* ancestor = node->parent; ancestor && !insidePre; ancestor = ancestor->parent)
-      insidePre = isPreformatted(ancestor->tagDef);
-  return trimBoundaryWhitespace(lexer, node, insidePre);
+  return trimBoundaryWhitespace(lexer, node, isBelowPre(lexer, node));
 }
 
 bool trimBoundaryWhitespace(Lexer* lexer, Node* first, bool insidePre) {
   const std::string& buffer = lexer->tree->text;
-  const Node* top = first ? first->parent : nullptr;
   bool emptied = false;
-  // The preformatted elements between the node and top. Parents before
-  // their children, without recursion: trees may nest very deeply.
-  uint32_t preAbove = 0;
-  for (Node* node = first; node;) {
-    Node* next = node->next;
-    Node* parent = node->parent;
-    const bool fixed = insidePre || preAbove > 0;
+  walkParentsFirst(first, insidePre, [&](Node* node, bool fixed) {
     if (nodeIsText(node)) {
       if (mayTrimLeading(node, fixed))
         while (node->textStart < node->textEnd &&
@@ -217,19 +245,8 @@
                isWhite(static_cast<unsigned char>(buffer[node->textEnd - 1])))
           --node->textEnd;
       if (node->textStart >= node->textEnd) emptied |= discardEmptiedText(lexer, node);
-    } else if (node->firstChild) {
-      preAbove += isPreformatted(node->tagDef) ? 1 : 0;
-      node = node->firstChild;
-      continue;
-    }
-    // Trimming a child changes none of its parent's links, so the element
-    // whose children end here goes on to its own next sibling.
-    for (node = next; !node; parent = parent->parent) {
-      if (!parent || parent == top) return emptied;
-      preAbove -= isPreformatted(parent->tagDef) ? 1 : 0;
-      node = parent->next;
-    }
-  }
+    }
+  });
   return emptied;
 }
 
@@ -241,15 +258,12 @@
 }
 
 void encloseBlockText(Lexer* lexer, Node* node) {
-  while (node) {
-    Node* next = node->next;
-    if (node->firstChild) encloseBlockText(lexer, node->firstChild);
-    const bool wraps = nodeIs(node, TagId::Form) || nodeIs(node, TagId::Noscript) ||
-                       nodeIs(node, TagId::Blockquote);
-    while (wraps && node->firstChild && startsRun(lexer, node->firstChild))
-      encloseRun(lexer, node->firstChild);
-    node = next;
-  }
+  walkChildrenFirst(node, false, [lexer](Node* element, bool) {
+    const bool wraps = nodeIs(element, TagId::Form) || nodeIs(element, TagId::Noscript) ||
+                       nodeIs(element, TagId::Blockquote);
+    while (wraps && element->firstChild && startsRun(lexer, element->firstChild))
+      encloseRun(lexer, element->firstChild);
+  });
 }
 
 }  // namespace quarv
